ReadRowsWhere can only select rows whose column equals a given text, so a caller cannot ask for rows where a column is Null. Let a condition with nullptr as its value select those rows. Conditions with a text value must behave as they do now.

ReadRowsWhere turns each condition into " AND " plus the column name plus " = ?", and binds the value as a std::string. That covers only equality with a text. A Null column cannot be asked for: an empty text is compared as an empty text, which Null does not equal in SQL. The Conditions type holds const char* values, so {"TFNo", nullptr} already compiles, but the loop then builds a std::string from a null pointer, which is undefined behaviour. StoredRow keeps Null apart by leaving the member empty, so nullptr is the natural way to write the same distinction in a condition.

Binding db::null to the existing mark would not help, because a comparison with = against Null is never true. Using "IS ?" for every condition would cover both cases in SQLite, but it would also change the statement behind every text condition that works today. I prefer to write IS NULL only for a nullptr value and to leave the = form as it is. The choice goes into a small helper beside kColumns, so the loop stays a plain walk over the conditions.

The point to watch is the order of the parameters. IS NULL has no mark, so nothing may be pushed to params for it, or the later values would shift. With {"RKN", "FK1"}, {"TFNo", nullptr} and idNo 7, the present loop fails on the second condition. The new code gives "AND RKN = ? AND TFNo IS NULL AND Id_No = ?" after the year and binds the year, "FK1" and 7. With {"RKN", "FK1"} alone and idNo 7, the SQL and the parameters are the same as today.

The call in guarantee_list.cpp passes its conditions and idNo in the same way and needs no change. A test should store one row with TFNo Null, one with an empty text and one with a value, and expect only the first for nullptr. It should also place a nullptr condition between two text conditions, which would expose a shifted parameter.

@@ -38,6 +38,19 @@
     {"WG", &StoredRow::WGNo},           {"Amt", &StoredRow::Amt},
 };
 
+// Adds one condition to the WHERE of sql. A column name cannot be bound, so col goes into the SQL
+// as written and must be a fixed VORN02 column name; the value is bound. A nullptr value asks for
+// the rows where the column is Null: that test has no mark, so it adds no parameter.
+void AppendCondition(const char* col, const char* value, std::string& sql, std::vector<db::Value>& params) {
+  sql += std::string(" AND ") + col;
+  if (value == nullptr) {
+    sql += " IS NULL";
+    return;
+  }
+  sql += " = ?";
+  params.emplace_back(std::string(value));
+}
+
 }  // namespace
 
 std::optional<StoredRow> ReadStoredRow(int64_t idNo) {
@@ -53,13 +66,8 @@
 std::vector<StoredRow> ReadRowsWhere(const Conditions& conditions, std::optional<int64_t> idNo) {
   std::string sql = "SELECT * FROM VORN02 WHERE FYear = ?";
   std::vector<db::Value> params = {mdMain::CurVornYear};
-  for (const auto& [col, value] : conditions) {
-    // A column name cannot be bound, so col goes into the SQL as written and must be a fixed
-    // VORN02 column name; the value is bound. Parameters follow the order of the marks: {"RKN",
-    // "FK1"} with idNo 7 binds the year, "FK1" and 7.
-    sql += std::string(" AND ") + col + " = ?";
-    params.emplace_back(std::string(value));
-  }
+  // Parameters follow the order of the marks: {"RKN", "FK1"} with idNo 7 binds the year, "FK1" and 7.
+  for (const auto& [col, value] : conditions) AppendCondition(col, value, sql, params);
   if (idNo) {
     sql += " AND Id_No = ?";
     params.emplace_back(*idNo);
